Ctrl+Tab gets stuck when tab controls are nested. If the control nearest the focus has no other page to show, the key is swallowed and nothing moves, even though a tab control around it has pages to turn. The same happens with the focus outside the tab controls when the window's outermost one cannot turn. Ctrl+Tab in a window can also turn tabs in a separate dialog that belongs to it. Ctrl+Tab and Ctrl+Shift+Tab should move on to a control that can turn, and stay within the focused window. Windows with one tab control should behave as before.

Ctrl+Tab is handled in two steps today. tabControlFor picks exactly one QTabWidget for the widget that received the key, and turnTabs then tries to move that one. The choice is made by position alone: the first QTabWidget met while climbing from the focus, or else the outermost one shown in the window. Whether the chosen control has another page to go to plays no part in it.

That is the cause of the dead key. turnTabs reports through its bool whether it showed another page, but eventFilter ignores the result and returns true in any case. When the nearest control has a single page, or its other tabs are disabled, the key is consumed and nothing moves. The user then has to leave the inner control before the outer one can be reached from the keyboard.

Take an inner control with one page that sits on page 0 of an outer control with three enabled pages, and put the focus on a field in the inner page. On Ctrl+Tab, tabControlFor returns the inner control at once, turnTabs finds no other page and returns false, and the outer control stays on page 0. With the new code the inner control is tried first and fails, then the outer one is tried and moves to page 1. Ctrl+Shift+Tab in the same position takes the outer control from page 0 to page 2.

The second fault is in the search used when no tab control surrounds the focus. findChildren on the window is recursive over the object tree, and a dialog that has the window as its parent is part of that tree. The present loop checks isVisible and whether another QTabWidget stands in between, but it never checks that the control belongs to the same window. The climb already stops at the window so that a dialog does not turn its parent's tabs, while the opposite direction has no such guard.

For example, a main window has no tab control of its own, and a modeless child dialog is open with three enabled pages, showing page 0. Ctrl+Tab pressed in the main window finds the dialog's control, which is visible and has no QTabWidget above it, so the dialog jumps to page 1 while the user works elsewhere. With a comparison of tabs->window() against the focused window, that control is left out. The list is then empty, the filter returns false, and the key goes on to Qt as it does for any window without tabs.

I therefore want the selection to return an ordered list of candidates instead of one pointer, and the caller to turn the first candidate that can move. An alternative is to make tabControlFor itself test whether a control has a reachable page. That would repeat the rules about disabled and hidden tabs that turnTabs already applies, and the two copies could drift apart. turnTabs changes the current page only when it succeeds, so trying the candidates one after another is safe, and its body can stay as it is.

The order of the list keeps the existing preference. Around the focus it runs from the nearest control outwards, so an inner control that can turn still wins. Without a control around the focus, the list holds the window's visible controls sorted by how many tab controls enclose them, outermost first. I use std::stable_sort, because controls at the same depth then keep the order that findChildren gives them. Within one window, the first candidate is thus the same control that the present loop returns.

Including the nested controls in that second list is deliberate. If an outer control has one page and holds an inner one with several, a user whose focus is on a button beside them meets the same dead key. The outer control still comes first, and the inner one gets its chance only when no outermost control can move. An inner control on a page that is not current is not visible, so it never enters the list, and Ctrl+Tab cannot change a page that the user does not see.

I do not fall back from the first list to the second. When the focus lies inside a tab control that cannot turn, and an unrelated control stands beside it, turning the neighbour would be surprising, since the user is not working in it. The candidates are then only the controls that enclose the focus, and if none of them can turn, nothing moves.

The handling after the turn has to follow the control that actually moved. Today the tab bar of the chosen control receives the focus when no widget has it or when the focused widget is no longer visible. If the outer control turns, its own tab bar must be the fallback, because the inner one may have just disappeared with its page. When no candidate moves, I keep the first one for this purpose, which matches the present result when there is no focus widget. The key is still swallowed whenever at least one candidate exists, so QTabWidget's own Ctrl+Tab handling does not act as well.

I move this logic out of eventFilter into a helper next to turnTabs, so the filter only works out the direction and returns the helper's answer. main.cpp and two test files call installKeyboardConventions, and neither its signature nor the class changes, so they need no adjustment. A floating dock widget probably counts as a window of its own as well, which means that Ctrl+Tab in the main window no longer reaches tabs inside it. That is the same rule the climb already follows from the other side.

Tests should pin down the nested case in both directions, with the outer page index checked after each key, and also an inner control that can turn, where the outer index must stay put. A further case should place the focus outside a one-page outer control that holds an inner one with several pages. For the window boundary, a visible child dialog with tabs should keep its current index when Ctrl+Tab goes to its parent. Finally, a lone control with one page should still swallow the key and stay on page 0.

@@ -1,42 +1,63 @@
 /*
  * An application-wide event filter sees key presses before the widgets do: returning true swallows
  * a key, returning false lets it go on as usual. Enter clicks the focused button directly, while
- * Ctrl+Tab asks tabControlFor for a tab control and has turnTabs move it.
+ * Ctrl+Tab goes through the tab controls that tabControlsFor lists and turns the first one that has
+ * another page to show.
  */
 #include "Keyboard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// The tab control that Ctrl+Tab turns: the nearest around the focus, else the outermost one shown
-// in the window.
-QTabWidget* tabControlFor(QWidget* focus)
+// How many tab controls stand around this one within its window.
+int tabDepth(const QTabWidget* tabs)
 {
+    const QWidget* window = tabs->window();
+    int depth = 0;
+    for (const QWidget* p = tabs->parentWidget(); p && p != window; p = p->parentWidget())
+        if (qobject_cast<const QTabWidget*>(p))
+            ++depth;
+    return depth;
+}
+
+// The tab controls that Ctrl+Tab may turn, in the order in which they are tried: those around the
+// focus from the nearest outwards or, when there are none, those shown in the window from the
+// outermost inwards.
+QList<QTabWidget*> tabControlsFor(QWidget* focus)
+{
+    QList<QTabWidget*> controls;
     // The climb ends at the window itself, so a dialog does not turn the tabs of its parent
     // window.
     for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            return tabs;
+            controls.append(tabs);
+    if (!controls.isEmpty())
+        return controls;
     const QWidget* window = focus->window();
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible())
-            continue;
-        bool inner = false;
-        for (QWidget* p = tabs->parentWidget(); p && p != window; p = p->parentWidget())
-            inner = inner || qobject_cast<QTabWidget*>(p) != nullptr;
-        if (!inner)
-            return tabs;
-    }
-    return nullptr;
+    // findChildren also reaches into the dialogs whose parent is this window: their tabs are not
+    // this window's.
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        if (tabs->isVisible() && tabs->window() == window)
+            controls.append(tabs);
+    // Stable, so that controls of the same depth keep the order of findChildren.
+    std::stable_sort(controls.begin(), controls.end(), [](const QTabWidget* a, const QTabWidget* b) {
+        return tabDepth(a) < tabDepth(b);
+    });
+    return controls;
 }
 
+// Shows the next page in the direction of step; returns false, with the page unchanged, when there
+// is no other page to show.
 bool turnTabs(QTabWidget* tabs, int step)
 {
     const int count = tabs->count();
@@ -53,6 +74,29 @@
         }
     }
     return false;
+}
+
+// Turns the first tab control for this focus that has another page to show. Returns whether the key
+// is to be swallowed, which is so as soon as there is any tab control.
+bool turnTabsFrom(QWidget* focus, int step)
+{
+    const QList<QTabWidget*> controls = tabControlsFor(focus);
+    if (controls.isEmpty())
+        return false;
+    QTabWidget* turned = controls.first();
+    for (QTabWidget* tabs : controls) {
+        if (turnTabs(tabs, step)) {
+            turned = tabs;
+            break;
+        }
+    }
+    // The focus does not stay behind on a page that is no longer shown.
+    QWidget* now = QApplication::focusWidget();
+    if (!now || !now->isVisible())
+        turned->tabBar()->setFocus(Qt::TabFocusReason);
+    // Swallowed even when no control had another page, so QTabWidget's own Ctrl+Tab handling does
+    // not act as well.
+    return true;
 }
 
 } // namespace
@@ -85,20 +129,10 @@
 
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (tab && (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
-        QTabWidget* tabs = tabControlFor(widget);
-        if (!tabs)
-            return false;
         // Qt usually reports Shift+Tab as Key_Backtab, so either that key or the Shift modifier
         // means backwards.
         const bool back = key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-        turnTabs(tabs, back ? -1 : 1);
-        // The focus does not stay behind on a page that is no longer shown.
-        QWidget* now = QApplication::focusWidget();
-        if (!now || !now->isVisible())
-            tabs->tabBar()->setFocus(Qt::TabFocusReason);
-        // Swallowed even when turnTabs found no other page, so QTabWidget's own Ctrl+Tab handling
-        // does not act as well.
-        return true;
+        return turnTabsFrom(widget, back ? -1 : 1);
     }
     return false;
 }
